The native menu tests check the menu and its event handling separately. The event test uses a typed list of ids, skips the payload of print, and ignores calls the host makes by mistake. A menu item could therefore be added and never be routed anywhere sensible. The about check also uses the application's real version, so a fixed text would pass.

Have the tests choose the items the menu really contains and pin the full outcome for both sections. They should also fail when entries at one level share a mnemonic, or when two items share an accelerator.

The event test feeds `handle_menu_event` from a literal list: open, save-as, print and home. That list is a second copy of ids which `build_menu` already produces, and nothing in the test ties the two together. If an item is added to the File section, or an id is renamed there, this loop keeps sending the old four strings and keeps passing. The test then describes an older menu than the one the window displays.

The checks after the loop also have holes. The test asserts that there are four events and compares the first one completely, but for the second and fourth it looks only at the payload. The third event, print, is not compared at all. A handler that sent the wrong payload for print, or used a different event name for home, would still satisfy every one of these lines. The test also never looks at `host.calls` between the loop and the about event, and later only at its last entry, so a page item that opened a dialog as well would go unnoticed.

I want the File part to walk the section as `build_menu` returns it. `MenuItem` documents an empty id as a separator and `quit` as the platform's own Quit item, so those are the two kinds to skip, and everything else goes through the handler. The collected events are then compared with one expected vector of name and payload pairs. For print, the present lines accept any payload in `host.events[2]`, whereas the new comparison requires the pair of `menu` and the JSON string `"print"`. Comparing whole vectors also covers the count and the order, so the old assertions are absorbed rather than weakened.

Deriving the expected events from the menu as well would be shorter, but I decide against it. A renamed id would then change both sides of the comparison at once, and the test would agree with any rename. The page listens for these exact strings, so they should stay written out. The input comes from the menu and the expectation stays literal, which means that a new File item makes the test fail until someone states what it should send.

The Help side needs the opposite check. The header says that the About box and Contact Support are handled in the host and that the rest goes to the page. An unknown Help id would therefore probably fall through as a page event. Walking the Help section and requiring one more entry in `host.calls` per item, with the events unchanged, catches that case. I keep the explicit about and support checks, because they pin the texts and the address. After them I also require exactly two host calls, so an extra dialog on the failing opener cannot hide before the last call.

The about check has a quieter weakness. The test sets `config.version` to 5.0.0, which is also the value that `AppConfig` documents for the real application. A text with 5.0.0 written into it would pass just as well as one that reads the configuration. Before walking the Help section I therefore set the version to 6.1.2, and afterwards I look for a line `Desktop 6.1.2` in `host.info_text`. With a fixed text, `info_text` would still say 5.0.0 and the search would find nothing. With the version read from the configuration, the line is there.

The remaining gap is keyboard use. The exact labels are probably pinned elsewhere in this test file, but a table of labels records what they are and not the rule they must obey. Someone who adds an item and copies its label into the table gets no warning when its letter is already taken. So I add a separate test of the rule itself: a mnemonic is unique among the sections and among the items of one section, and an accelerator is unique across the whole menu. The same letter in File and in Help is fine, because only one of the two menus is open at a time, so the set of item letters starts afresh for each section.

A small helper returns the letter after the `&` in lower case, since access keys do not distinguish case. For `&File` it gives `f`. For a text with no `&`, or with two, it gives `'\0'`. Each set of letters starts with `'\0'` already in it, so the same insertion check rejects a missing or doubled mark, even for the first entry. A trailing `&` also ends up as `'\0'`, because indexing a `std::string` at its size yields the null character. Separators are skipped, and items without an accelerator do not enter the accelerator set.

The test needs `<cctype>` for `std::tolower` and `<set>` for the uniqueness checks, and nothing outside the tests has to change. The comment at the top of the file should mention the uniqueness rule, because it summarises what is checked. The failure messages carry the label, the accelerator or the id, so whoever breaks the rule sees which entry is at fault.

@@ -2,10 +2,14 @@
  * Checks the native menu. build_menu gives File and Help sections whose items carry an id, a label
  * with an & mnemonic, an accelerator and a quit flag. handle_menu_event forwards open, save-as,
  * print and home to the page as menu events, while the host itself handles about and support.
+ * Entries at one level never share a mnemonic, and no accelerator is used twice.
  */
 #include "core/native_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
 
 #include "core/app_config.h"
 #include "fake_command_host.h"
@@ -51,17 +55,45 @@
   }
 }
 
+// The letter after the one "&" of a text, in lower case; '\0' unless there is exactly one "&".
+char access_key(const std::string& text) {
+  const auto mark = text.find('&');
+  if (mark == std::string::npos || mark != text.rfind('&')) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// Within one level a letter picks a single entry, and an accelerator belongs to a single item.
+TEST(NativeMenu, AccessKeysAndAcceleratorsAreUnique) {
+  std::set<char> section_keys{'\0'};  // '\0' counts as taken, so a missing key fails too
+  std::set<std::string> accelerators;
+  for (const auto& section : build_menu()) {
+    EXPECT_TRUE(section_keys.insert(access_key(section.text)).second) << section.text;
+    std::set<char> item_keys{'\0'};
+    for (const auto& item : section.items) {
+      if (item.id.empty()) continue;  // separator
+      EXPECT_TRUE(item_keys.insert(access_key(item.text)).second) << item.text;
+      if (item.accelerator.empty()) continue;
+      EXPECT_TRUE(accelerators.insert(item.accelerator).second) << item.accelerator;
+    }
+  }
+}
+
 TEST(NativeMenu, EventsAboutBoxAndContactPage) {
   testing::FakeCommandHost host;
   AppConfig config;
   config.site_origin = "https://quillary.korvane.com";
   config.version = "5.0.0";
   // Each page-handled id becomes a "menu" event whose payload is the id as a JSON string.
-  for (const char* id : {"open", "save-as", "print", "home"}) handle_menu_event(id, host, config);
-  ASSERT_EQ(host.events.size(), 4u);
-  EXPECT_EQ(host.events[0], (std::pair<std::string, std::string>{"menu", "\"open\""}));
-  EXPECT_EQ(host.events[1].second, "\"save-as\"");
-  EXPECT_EQ(host.events[3].second, "\"home\"");
+  // The ids come from the File section as built, without its separators and the Quit item.
+  const auto menu = build_menu();
+  ASSERT_EQ(menu.size(), 2u);
+  for (const auto& item : menu[0].items) {
+    if (!item.id.empty() && !item.quit) handle_menu_event(item.id, host, config);
+  }
+  const std::vector<std::pair<std::string, std::string>> page_events = {
+      {"menu", "\"open\""}, {"menu", "\"save-as\""}, {"menu", "\"print\""}, {"menu", "\"home\""}};
+  EXPECT_EQ(host.events, page_events);
+  EXPECT_TRUE(host.calls.empty());
 
   // The about box is an info dialog whose text includes the version taken from the config.
   handle_menu_event("about", host, config);
@@ -75,7 +107,19 @@
   // Support opens the site origin's contact page. The opener's failure raises no event or dialog,
   // so the event count stays at four.
   EXPECT_EQ(host.calls.back(), "open:https://quillary.korvane.com/contact");
-  EXPECT_EQ(host.events.size(), 4u);
+  EXPECT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.events, page_events);
+
+  // Every Help item as built is one call to the host and no event. The new version shows that the
+  // about box reads the config.
+  config.version = "6.1.2";
+  for (const auto& item : menu[1].items) {
+    const auto calls_before = host.calls.size();
+    handle_menu_event(item.id, host, config);
+    EXPECT_EQ(host.calls.size(), calls_before + 1) << item.id;
+  }
+  EXPECT_EQ(host.events, page_events);
+  EXPECT_NE(host.info_text.find("\nDesktop 6.1.2\n"), std::string::npos) << host.info_text;
 }
 
 }  // namespace
